In CBaseSocket, the rule that a failed system call leaves its reason in the calling thread's socket error is written out by hand after a dozen calls. The peer and local address queries, and the readable and writable checks, are near copies of each other. A new or altered method that omits the store would leave callers reading an old reason, and nothing would show it. Please restructure the file so that this rule and the paired queries each have a single implementation. Callers must notice nothing: results, error numbers, untouched outputs and log texts stay as they are.

The class promises that a method answers -1 or false and that the reason is then in qzplat::last_socket_error(). At present each method keeps that promise for itself. qzplat::store_errno_as_socket_error() is called in twelve places: in RetryOnSignal, OpenHandle, SetBlocking, Bind, Listen, Connect, GetPeerAddress, GetLocalAddress, SetOption, GetOption, PendingBytes and PendingError. Most of them have the same shape, a comparison with zero, the store and a return.

The present code is correct, so this is not a bug fix. The weakness is how easily the next method can get it wrong. If a new wrapper returns false without the store, it compiles and appears to work. The caller then reads whatever number the previous failure on that thread left behind, and that number is plausible enough to mislead.

The centre of the rewrite is a small function, Succeeded, which takes the result of a system call. A result of zero or more gives true. A negative result stores errno as the socket error and gives false. A method then reads as a plain condition, and the store cannot be separated from the test. SetOption and GetOption become a single return statement each, Bind ends in one after its address check, and Listen keeps only its early return and its state change.

The timing of errno matters here. Succeeded must get the result before any other call can change errno. In most methods the system call is the argument itself, so nothing can come between. In OpenHandle the descriptor has to be kept, so it goes into handle first, but the next statement is the test and no call stands between them.

I considered sending every call through RetryOnSignal, since it already stores failures. That would be wrong for connect. After EINTR the connection goes on in the background, and a second connect would report on that attempt instead of starting a new one. Calls such as bind and setsockopt are not repeated today either, and I do not want to add a retry to them in a restructuring. So RetryOnSignal keeps the repetition and hands the final result to Succeeded, while the other methods use Succeeded directly.

RetryOnSignal also returns int now instead of the type of the call. Its users for recv, send, recvfrom and sendto all cast the result to int anyway. The sizes passed to those calls come from an int, so a successful count fits. The result is held as ssize_t until the test is done, and accept4, which gives an int, widens without loss.

The four transfer methods also share the expression that turns a negative size into 0. I name it ByteCount. With a size of -5, Receive passes 0 to recv under the present lines, because std::max(-5, 0) is 0, and ByteCount(-5) gives the same 0. With a size of 100 both pass 100.

Connect is the one method where a negative result is not always a failure. EINPROGRESS and EINTR both mean that the attempt is under way. I read errno for those two values first, into a bool, and call Succeeded only when neither applies. A non-blocking connect that answers -1 with EINPROGRESS therefore stores nothing, goes on to kStateConnecting and returns true, as it does now. A refusal that is reported at once is still stored and returns false.

GetPeerAddress and GetLocalAddress differ only in the system call. getpeername and getsockname have the same signature, so QueryAddress takes a function pointer, and a template is not needed. It writes address and port only after success, which preserves the present rule that both outputs keep their earlier values on failure. QueryAddressText does the same for the two text variants and still goes through AddressText. The peer variant has a caller in the TCP server-side socket, and the local variant has one in the UDP switch thread, so both contracts have to hold exactly.

As an example, take GetPeerAddressText on a TCP socket that is not connected, with a text buffer holding "old" and port set to 7. Today getpeername fails with ENOTCONN, the number is stored (probably 10057, given the Winsock numbering), the text becomes empty, port stays 7 and the result is false. With the shared functions the sequence is the same: QueryAddress returns before it touches port, and AddressText then empties the buffer because ok is false.

SetBlocking is the most tangled of the methods. It computes a flag value even without a handle, and it picks the error code with a comma expression inside a conditional. I split the two cases. Without a handle it stores 10038, and otherwise it runs the two fcntl calls through Succeeded, the second only if the first succeeded. For a socket whose handle is -1, both versions store 10038, log a line that starts with "ioctlsocket(FIONBIO) error, 10038, " and return false without changing m_bBlocking.

The three log lines in OpenHandle and SetBlocking each end with the number, a comma, a blank and the error text, so LogSocketError takes the part before the number and reads the code back from the thread. The resulting text is identical, although the format string handed to WriteLog is now a common one. I pass the prefix as a "%s" argument and not as a format, so the compiler's format check stays useful. SetBroadcast and IsBroadcast log without the blank after the comma. I leave those two alone, because unifying them would alter their text.

IsReadable and IsWritable become one zero-timeout poll, PollNow, with separate arguments for the events asked for and the events accepted. The separation is needed because IsReadable asks for POLLIN but also accepts POLLHUP, while IsWritable accepts only POLLOUT. PendingError can use GetOption, which already stores the failure, and then return the stored number. PendingBytes still answers -1 on failure, so an error stays distinct from 0.

Since no behaviour is meant to move, the useful tests pin down what a restructuring could break. I would set the thread's socket error to a marker value, make each kind of call fail on a socket without a handle, and check that the marker has been replaced. I would also check that a failed address query leaves address and port alone while the text is emptied, that a pending connect leaves the marker in place, and that a peer's close makes IsReadable true. The existing tests for listening, connecting and broadcast should pass unchanged.

@@ -58,20 +58,46 @@
     return false;
 }
 
+// Tells whether a system call succeeded and, when it did not, stores errno as the thread's socket
+// error. The result has to be handed over directly after the call, before anything else can change
+// errno. Methods test their system calls with this, so that no failure goes without its reason.
+bool Succeeded(ssize_t result) {
+    if (result >= 0)
+        return true;
+    qzplat::store_errno_as_socket_error();
+    return false;
+}
+
+// Logs the thread's socket error, which must be stored already. The prefix is the text in front of
+// the number, with its punctuation and blank.
+void LogSocketError(const char* prefix) {
+    const int code = qzplat::last_socket_error();
+    WriteLog(1, "%s%d, %s", prefix, code, GetWinsockErrorText(code));
+}
+
+// A buffer size as the system calls take it; a negative one counts as 0.
+size_t ByteCount(int size) {
+    return static_cast<size_t>(std::max(size, 0));
+}
+
 // Runs a system call again while it is cut short by a signal; stores the
 // failure as the thread's socket error.
 template <typename Call>
-auto RetryOnSignal(Call call) {
+int RetryOnSignal(Call call) {
     for (;;) {
-        auto result = call();
-        // errno is read directly after the call, before anything else can change it. The call may
-        // run several times, so it must be one that can be repeated whole.
-        if (result >= 0 || errno != EINTR) {
-            if (result < 0)
-                qzplat::store_errno_as_socket_error();
-            return result;
-        }
-    }
+        const ssize_t result = call();
+        // The call may run several times, so it must be one that can be repeated whole.
+        if (result < 0 && errno == EINTR)
+            continue;
+        return Succeeded(result) ? static_cast<int>(result) : -1;
+    }
+}
+
+// Polls one handle with a zero timeout, so it never waits. The accepted events are given apart
+// from the wanted ones, because the system also reports some that nobody asked for.
+bool PollNow(int handle, short wanted, short accepted) {
+    pollfd entry{handle, wanted, 0};
+    return qzplat::poll_sockets(&entry, 1, 0) > 0 && (entry.revents & accepted) != 0;
 }
 
 // Turns an address into text and passes ok through, so callers can return it directly. On failure
@@ -81,6 +107,28 @@
     if (text != nullptr && text_size > 0)
         SafeStrCopy(text, static_cast<size_t>(text_size), ok ? AddrToString(address) : "");
     return ok;
+}
+
+// The common signature of getpeername and getsockname.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks the system for one end of a socket. On failure both outputs keep their earlier values.
+bool QueryAddress(AddressQuery query, int handle, uint32_t& address, uint16_t& port) {
+    sockaddr_in found{};
+    socklen_t length = sizeof found;
+    if (!Succeeded(query(handle, reinterpret_cast<sockaddr*>(&found), &length)))
+        return false;
+    address = found.sin_addr.s_addr;
+    port = ntohs(found.sin_port);
+    return true;
+}
+
+// The same with the address as text. On failure the text is emptied but the port is left as the
+// caller set it.
+bool QueryAddressText(AddressQuery query, int handle, char* text, int text_size, uint16_t& port) {
+    uint32_t address = 0;
+    const bool ok = QueryAddress(query, handle, address, port);
+    return AddressText(ok, address, text, text_size);
 }
 
 }  // namespace
@@ -99,16 +147,14 @@
         // 10043 is the Winsock code for an unsupported protocol. It is stored as well as logged,
         // so the caller can still read the reason after the -1.
         qzplat::set_last_socket_error(10043);
-        const int code = qzplat::last_socket_error();
-        WriteLog(1, "getprotobyname error: %d, %s", code, GetWinsockErrorText(code));
+        LogSocketError("getprotobyname error: ");
         return -1;
     }
     // Close-on-exec is set as the socket is created, leaving no moment in which another thread
     // could start a program that inherits it.
     const int handle = ::socket(family, type | SOCK_CLOEXEC, number);
-    if (handle < 0) {
-        const int code = qzplat::store_errno_as_socket_error();
-        WriteLog(1, "socket error: %d, %s", code, GetWinsockErrorText(code));
+    if (!Succeeded(handle)) {
+        LogSocketError("socket error: ");
         return -1;
     }
     m_hSocket = handle;
@@ -128,14 +174,18 @@
 // Reads the current flags first and changes only the non-blocking bit, so other flags of the
 // handle survive.
 bool CBaseSocket::SetBlocking(bool blocking) {
-    const int flags = m_hSocket >= 0 ? ::fcntl(m_hSocket, F_GETFL) : -1;
-    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    if (m_hSocket < 0 || flags < 0 || ::fcntl(m_hSocket, F_SETFL, wanted) < 0) {
+    bool accepted = false;
+    if (m_hSocket < 0) {
         // Without a handle there is no errno to translate, so the Winsock code for "not a socket"
         // is stored and used for the log.
-        const int code = m_hSocket < 0 ? (qzplat::set_last_socket_error(10038), 10038)
-                                       : qzplat::store_errno_as_socket_error();
-        WriteLog(1, "ioctlsocket(FIONBIO) error, %d, %s", code, GetWinsockErrorText(code));
+        qzplat::set_last_socket_error(10038);
+    } else {
+        const int flags = ::fcntl(m_hSocket, F_GETFL);
+        const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+        accepted = Succeeded(flags) && Succeeded(::fcntl(m_hSocket, F_SETFL, wanted));
+    }
+    if (!accepted) {
+        LogSocketError("ioctlsocket(FIONBIO) error, ");
         return false;
     }
     // The remembered mode changes only once the system has accepted it.
@@ -152,18 +202,12 @@
         return false;
     }
     const sockaddr_in target = MakeAddress(number, port);
-    if (::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
-        qzplat::store_errno_as_socket_error();
-        return false;
-    }
-    return true;
+    return Succeeded(::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target));
 }
 
 bool CBaseSocket::Listen(int backlog) {
-    if (::listen(m_hSocket, backlog) < 0) {
-        qzplat::store_errno_as_socket_error();
-        return false;
-    }
+    if (!Succeeded(::listen(m_hSocket, backlog)))
+        return false;
     m_nState = kStateListening;
     return true;
 }
@@ -199,11 +243,11 @@
     const sockaddr_in target = MakeAddress(address, port);
     // A connect cut short by a signal goes on in the background, like a
     // non-blocking one; the thread then sees the outcome.
-    if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0 &&
-        errno != EINPROGRESS && errno != EINTR) {
-        qzplat::store_errno_as_socket_error();
-        return false;
-    }
+    const int result =
+        ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const bool under_way = result < 0 && (errno == EINPROGRESS || errno == EINTR);
+    if (!under_way && !Succeeded(result))
+        return false;
     // Set even when connect finished at once, so callers have one path for noticing the outcome.
     m_nState = kStateConnecting;
     return true;
@@ -234,17 +278,14 @@
 int CBaseSocket::Receive(void* buffer, int size) {
     if (m_pStaged != nullptr)
         return TakeStaged(buffer, size, nullptr, nullptr);
-    return static_cast<int>(RetryOnSignal(
-        [&] { return ::recv(m_hSocket, buffer, static_cast<size_t>(std::max(size, 0)), 0); }));
+    return RetryOnSignal([&] { return ::recv(m_hSocket, buffer, ByteCount(size), 0); });
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that could
 // end the process. A stream may accept fewer bytes than asked, so the caller must look at the
 // result and send the rest.
 int CBaseSocket::Send(const void* data, int length) {
-    return static_cast<int>(RetryOnSignal([&] {
-        return ::send(m_hSocket, data, static_cast<size_t>(std::max(length, 0)), MSG_NOSIGNAL);
-    }));
+    return RetryOnSignal([&] { return ::send(m_hSocket, data, ByteCount(length), MSG_NOSIGNAL); });
 }
 
 int CBaseSocket::ReceiveFromAddr(void* buffer, int size, uint32_t& address, uint16_t& port) {
@@ -254,10 +295,10 @@
         return TakeStaged(buffer, size, &address, &port);
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
-    const int result = static_cast<int>(RetryOnSignal([&] {
-        return ::recvfrom(m_hSocket, buffer, static_cast<size_t>(std::max(size, 0)), 0,
+    const int result = RetryOnSignal([&] {
+        return ::recvfrom(m_hSocket, buffer, ByteCount(size), 0,
                           reinterpret_cast<sockaddr*>(&from), &from_length);
-    }));
+    });
     // If the system supplies no sender, the zeroed family does not match and both outputs stay 0.
     if (result >= 0 && from.sin_family == AF_INET) {
         address = from.sin_addr.s_addr;
@@ -278,10 +319,10 @@
 
 int CBaseSocket::SendToAddr(const void* data, int length, uint32_t address, uint16_t port) {
     const sockaddr_in target = MakeAddress(address, port);
-    return static_cast<int>(RetryOnSignal([&] {
-        return ::sendto(m_hSocket, data, static_cast<size_t>(std::max(length, 0)), MSG_NOSIGNAL,
+    return RetryOnSignal([&] {
+        return ::sendto(m_hSocket, data, ByteCount(length), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    }));
+    });
 }
 
 int CBaseSocket::SendToHost(const void* data, int length, uint16_t port, const char* host) {
@@ -295,58 +336,29 @@
 
 // On failure both outputs keep their earlier values, so the result has to be checked first.
 bool CBaseSocket::GetPeerAddress(uint32_t& address, uint16_t& port) const {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(m_hSocket, reinterpret_cast<sockaddr*>(&peer), &length) < 0) {
-        qzplat::store_errno_as_socket_error();
-        return false;
-    }
-    address = peer.sin_addr.s_addr;
-    port = ntohs(peer.sin_port);
-    return true;
+    return QueryAddress(::getpeername, m_hSocket, address, port);
 }
 
 // After binding to port 0 this is how to learn which port the system chose.
 bool CBaseSocket::GetLocalAddress(uint32_t& address, uint16_t& port) const {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&local), &length) < 0) {
-        qzplat::store_errno_as_socket_error();
-        return false;
-    }
-    address = local.sin_addr.s_addr;
-    port = ntohs(local.sin_port);
-    return true;
-}
-
-// On failure the text is emptied but the port is left as the caller set it.
+    return QueryAddress(::getsockname, m_hSocket, address, port);
+}
+
 bool CBaseSocket::GetPeerAddressText(char* text, int text_size, uint16_t& port) const {
-    uint32_t address = 0;
-    const bool ok = GetPeerAddress(address, port);
-    return AddressText(ok, address, text, text_size);
+    return QueryAddressText(::getpeername, m_hSocket, text, text_size, port);
 }
 
 bool CBaseSocket::GetLocalAddressText(char* text, int text_size, uint16_t& port) const {
-    uint32_t address = 0;
-    const bool ok = GetLocalAddress(address, port);
-    return AddressText(ok, address, text, text_size);
+    return QueryAddressText(::getsockname, m_hSocket, text, text_size, port);
 }
 
 bool CBaseSocket::SetOption(int level, int name, const void* value, socklen_t length) {
-    if (::setsockopt(m_hSocket, level, name, value, length) < 0) {
-        qzplat::store_errno_as_socket_error();
-        return false;
-    }
-    return true;
+    return Succeeded(::setsockopt(m_hSocket, level, name, value, length));
 }
 
 // The length goes in as the size of the buffer and comes back as the size written.
 bool CBaseSocket::GetOption(int level, int name, void* value, socklen_t* length) const {
-    if (::getsockopt(m_hSocket, level, name, value, length) < 0) {
-        qzplat::store_errno_as_socket_error();
-        return false;
-    }
-    return true;
+    return Succeeded(::getsockopt(m_hSocket, level, name, value, length));
 }
 
 bool CBaseSocket::SetBroadcast(bool on) {
@@ -374,26 +386,20 @@
     return value != 0;
 }
 
-// The zero timeout makes this a check that does not wait. A hang-up counts as readable because a
-// receive then returns and reveals the closed connection. A staged datagram is not considered.
+// A hang-up counts as readable because a receive then returns and reveals the closed connection.
+// A staged datagram is not considered.
 bool CBaseSocket::IsReadable() const {
-    pollfd entry{m_hSocket, POLLIN, 0};
-    return qzplat::poll_sockets(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+    return PollNow(m_hSocket, POLLIN, POLLIN | POLLHUP);
 }
 
 bool CBaseSocket::IsWritable() const {
-    pollfd entry{m_hSocket, POLLOUT, 0};
-    return qzplat::poll_sockets(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0;
+    return PollNow(m_hSocket, POLLOUT, POLLOUT);
 }
 
 // The -1 on failure keeps an error apart from 0, which means nothing is waiting.
 int CBaseSocket::PendingBytes() const {
     int count = 0;
-    if (::ioctl(m_hSocket, FIONREAD, &count) < 0) {
-        qzplat::store_errno_as_socket_error();
-        return -1;
-    }
-    return count;
+    return Succeeded(::ioctl(m_hSocket, FIONREAD, &count)) ? count : -1;
 }
 
 // Reading SO_ERROR clears it in the system, so a second call can return 0 for the same failure;
@@ -401,8 +407,8 @@
 int CBaseSocket::PendingError() const {
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-        return qzplat::store_errno_as_socket_error();
+    if (!GetOption(SOL_SOCKET, SO_ERROR, &error, &length))
+        return qzplat::last_socket_error();
     return error == 0 ? 0 : qzplat::socket_error_code(error);
 }
 
